The device junk for the detector, board, tag reader and range finder rows comes in several kinds. For each row, the range of the random draw is typed by hand and has to agree with the numbered cases below it. If someone adds a kind and forgets the range, one kind silently stops being sent, and the soak still looks complete. The fault codes in the detector junk have the same weakness. Please make what is listed decide what can be drawn, with equal chances as today. The junk itself, its order and its odds must not change.

Four rows in this table throw more than one kind of junk at their driver: detectorlink, boardline, tagreader and rangefinder. Each of them has a function that takes the `Rng`, draws a number with `Between`, and switches on it. The draw is `Between(rng, 0, 4)` for the detector junk, which has five kinds, and `Between(rng, 0, 3)` for the other three, which have four kinds each. The last kind always sits under `default`.

The weakness is that the upper bound and the case labels state the same fact twice, and nothing ties them together. `Between` is inclusive at both ends, so the bound has to be one less than the number of kinds. The compiler cannot check this, because a `switch` with a `default` is complete for any value.

Take the tagreader junk as an example. Today a draw of 0 gives the tag that is still in range, 1 gives noise, 2 gives the overlong frame, and 3 falls into `default` and gives the blank frame. Suppose someone adds a fifth kind as `case 3` and leaves the bound at 3. The new kind then takes the value 3, `default` can no longer be reached, and the blank frame is never sent again.

The opposite slip is quieter still. If the bound is raised to 4 and no case is added, both 3 and 4 land in `default`, so the blank frame gets two chances in five instead of one in four. Neither slip makes a run fail. The junk exists to prove that the driver gets past hostile bytes, so a kind that goes missing without a sign costs exactly what the junk is for.

The detector junk has the same problem a second time, inside one of its cases. The fault code comes from a temporary `std::vector<int>{0, 1, 3, 4, 5}` indexed by `Between(rng, 0, 4)`. Here a forgotten bound hides a new code, and a bound that is too large reads past the end of the vector, which is undefined behaviour.

I want the list of kinds to be the only statement of how many there are. A row should write its kinds one after another, and the draw should take its range from the size of that list. Two small helpers in this file are enough. `Pick` returns one item of a vector, each equally likely, using `items.size() - 1` as the upper bound. `OneOf` takes a vector of junk makers and returns a single maker that picks one of them on every call and runs it.

The alternative that the present code suggests is to keep each switch and put a named count beside it, for example a constant used in the `Between` call. That gives the bound a name, but the constant still has to be kept in step with the labels by hand. An enum with a final counting member is nearer to the goal, but it needs a type per row and a `default` would still hide a missing case. A list of functions has no second number that can go wrong.

Another choice is to build all the candidate strings and pick one of them. I reject that because every kind would then draw its random bytes on every call, which wastes work and changes the traffic a given seed produces. With functions in the list, only the chosen kind runs, just as only the chosen case runs now. `OneOf` also builds its list once, when the row is built, and the returned function keeps it, so no vector of functions is created per piece of junk.

Keeping the traffic the same matters to me, because a soak run that is started from a known seed should probably still be repeatable. I therefore list the kinds in the order of the present case labels, with the `default` kind last. A list of four gives `Between(rng, 0, 3)` and a list of five gives `Between(rng, 0, 4)`, which are the same calls as before. The expressions inside each kind stay as they are, so they make the same further draws.

In concrete values, when the tagreader draw is 0, the present lines return a newline, `0F00000000` and a carriage return. The new lines take the first function of the list and return the same bytes. When the draw is 3, the present lines reach `default` and return a newline, three blanks and a carriage return, and the new lines take the fourth function and return that too. For the detector fault, an index of 2 gives code 3 in both versions. If a fifth kind is added to the tagreader list, the draw becomes 0 to 4 with no other change, and the blank frame keeps its place.

A few language details need care. `deviceJunk` in `DriverRow` is a `std::function<std::string(Rng&)>`, so the alias `Junk` names that same type and the result of `OneOf` can be assigned directly. All the functions in a list have to convert to that type, so the kinds with fixed text return a `std::string` and not a literal, and they leave their `Rng&` parameter unnamed because they draw nothing. In the traffic flow kind, `frame.insert` returns a reference to a local string, but the lambda's deduced return type is a plain `std::string`, so the value is copied out and nothing dangles.

An empty list would make `size() - 1` wrap around. Every list here is written out in full at the place where it is used, and a row without junk has no reason to call `OneOf`, so I state the requirement in the comment of `Pick` and add no run-time check. The fault codes become a `static const` vector inside their function, so they too are built only once.

`DetectorJunk` changes from a function that produces junk into one that returns the maker, so the detectorlink row has to call it where it assigns `deviceJunk`. It stands next to this file's other local helpers and I expect no other user of it. `FrameworkLineRows` keeps its signature, and `bench/driver_rows.cpp` goes on moving its rows into the full table as it does today. The file should also include `<functional>` and `<utility>` itself, since it now names `std::function` and `std::move`.

A test can reach this through `FrameworkLineRows()`. With a fixed seed, it can call a row's `deviceJunk` many times and check that each listed kind turns up: for the tagreader, the tag still in range, the blank frame, a frame of more than 200 bytes between a newline and a carriage return, and noise that contains neither of those two bytes. Comparing the sequence for one seed with the one from the present code, on the same compiler and library, would pin down that the traffic has not moved.

@@ -10,6 +10,8 @@
 #include "bench/row_helpers.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "tests/support/host_packets.h"
 
@@ -33,6 +35,25 @@
   return row;
 }
 
+// --- Junk of several kinds ------------------------------------------------
+//
+// A row lists its kinds of junk; the range of the draw follows from the
+// list, so a kind that is listed is a kind that is sent.
+
+using Junk = std::function<std::string(Rng&)>;
+
+// One of `items` (at least one), each as likely as the others.
+template <typename T>
+const T& Pick(Rng& rng, const std::vector<T>& items) {
+  return items[Between(rng, 0, items.size() - 1)];
+}
+
+// Junk that is of one of `kinds` each time, drawn anew; only the kind drawn
+// uses the generator further.
+Junk OneOf(std::vector<Junk> kinds) {
+  return [kinds = std::move(kinds)](Rng& rng) { return Pick(rng, kinds)(rng); };
+}
+
 // --- detectorlink: binary frames from the access point, no commands -------
 //
 // A unit is reported when its presence changes (the first time with
@@ -59,30 +80,30 @@
 }
 
 // Noise, frames the driver only logs, and detectors of other access points.
-std::string DetectorJunk(Rng& rng) {
-  switch (Between(rng, 0, 4)) {
-    case 0:
+Junk DetectorJunk() {
+  return OneOf({
       // Line noise; no start marker can form in it.
-      return RandomBytes(rng, Between(rng, 1, 300), "\x51");
-    case 1: {
+      [](Rng& rng) { return RandomBytes(rng, Between(rng, 1, 300), "\x51"); },
       // Traffic flow, logged.
-      std::string frame = WapFrame(0x62, kWapId, 1, 0);
-      const std::string flow = RandomBytes(rng, Between(rng, 4, 40));
-      frame[4] = static_cast<char>(flow.size() + 9);
-      return frame.insert(frame.size() - 1, flow);
-    }
-    case 2:
+      [](Rng& rng) {
+        std::string frame = WapFrame(0x62, kWapId, 1, 0);
+        const std::string flow = RandomBytes(rng, Between(rng, 4, 40));
+        frame[4] = static_cast<char>(flow.size() + 9);
+        return frame.insert(frame.size() - 1, flow);
+      },
       // A fault other than a low battery (1, 3, 4, 5) or "no fault" (0):
       // logged, or nothing to say.
-      return WapFrame(0x63, kWapId, static_cast<int>(Between(rng, 1, kDetectors)),
-                      std::vector<int>{0, 1, 3, 4, 5}[Between(rng, 0, 4)]);
-    case 3:
+      [](Rng& rng) {
+        static const std::vector<int> kFaults = {0, 1, 3, 4, 5};
+        return WapFrame(0x63, kWapId, static_cast<int>(Between(rng, 1, kDetectors)), Pick(rng, kFaults));
+      },
       // A frame type the driver does not know.
-      return WapFrame(static_cast<int>(Between(rng, 0x70, 0x7F)), kWapId, 1, 1);
-    default:
+      [](Rng& rng) { return WapFrame(static_cast<int>(Between(rng, 0x70, 0x7F)), kWapId, 1, 1); },
       // One of a few detectors behind another access point.
-      return WapFrame(0x61, 0x11121314, static_cast<int>(Between(rng, 1, 8)), static_cast<int>(Between(rng, 0, 1)));
-  }
+      [](Rng& rng) {
+        return WapFrame(0x61, 0x11121314, static_cast<int>(Between(rng, 1, 8)), static_cast<int>(Between(rng, 0, 1)));
+      },
+  });
 }
 
 DriverRow Detectorlink(Link link) {
@@ -97,7 +118,7 @@
     return Report{WapFrame(n % 2 ? 0x6A : 0x61, kWapId, wvid, present ? 0x81 : 0x80),
                   EncodeKeyValue({{"mcmd", present ? "ON" : "OFF"}, {"addr", DetectorAddress(kWapId, wvid)}})};
   };
-  row.deviceJunk = DetectorJunk;
+  row.deviceJunk = DetectorJunk();
   return row;
 }
 
@@ -148,18 +169,12 @@
     }
   };
   // A sketch's free text, lines without an address, blank lines and noise.
-  row.deviceJunk = [](Rng& rng) {
-    switch (Between(rng, 0, 3)) {
-      case 0:
-        return std::string("Sketch v2 booting, free memory 1432\r\n");
-      case 1:
-        return "=" + std::to_string(Between(rng, 0, 1023)) + "\r";
-      case 2:
-        return std::string("\r\n\r");
-      default:
-        return RandomBytes(rng, Between(rng, 0, 300), "\r") + "\r";
-    }
-  };
+  row.deviceJunk = OneOf({
+      [](Rng&) { return std::string("Sketch v2 booting, free memory 1432\r\n"); },
+      [](Rng& rng) { return "=" + std::to_string(Between(rng, 0, 1023)) + "\r"; },
+      [](Rng&) { return std::string("\r\n\r"); },
+      [](Rng& rng) { return RandomBytes(rng, Between(rng, 0, 300), "\r") + "\r"; },
+  });
   return row;
 }
 
@@ -181,22 +196,16 @@
     const std::string tag = "1" + Digits(n, 9);
     return Report{"\n" + tag + "\r", EncodeKeyValue({{"mcmd", "RFIDSense"}, {"addr", tag}})};
   };
-  row.deviceJunk = [](Rng& rng) {
-    switch (Between(rng, 0, 3)) {
-      case 0:
-        // A tag still in range, seen again: nothing to report.
-        return std::string("\n0F00000000\r");
-      case 1:
-        // Noise outside a frame.
-        return RandomBytes(rng, Between(rng, 1, 300), "\r\n");
-      case 2:
-        // A frame too long for any tag.
-        return "\n" + RandomBytes(rng, Between(rng, 200, 300), "\r\n", ' ') + "\r";
-      default:
-        // A blank frame: the empty tag.
-        return std::string("\n   \r");
-    }
-  };
+  row.deviceJunk = OneOf({
+      // A tag still in range, seen again: nothing to report.
+      [](Rng&) { return std::string("\n0F00000000\r"); },
+      // Noise outside a frame.
+      [](Rng& rng) { return RandomBytes(rng, Between(rng, 1, 300), "\r\n"); },
+      // A frame too long for any tag.
+      [](Rng& rng) { return "\n" + RandomBytes(rng, Between(rng, 200, 300), "\r\n", ' ') + "\r"; },
+      // A blank frame: the empty tag.
+      [](Rng&) { return std::string("\n   \r"); },
+  });
   return row;
 }
 
@@ -231,23 +240,17 @@
     std::snprintf(hex, sizeof hex, "%04X", range);
     return Report{RangeFrames(range, 3), std::string("M\x11" "a\x01" "LX\x00" "0A00\x00", 12) + hex + "\r"};
   };
-  row.deviceJunk = [](Rng& rng) {
-    switch (Between(rng, 0, 3)) {
-      case 0:
-        // A stray echo.
-        return RangeFrames(50 + 100 * static_cast<int>(Between(rng, 0, 9)), 1);
-      case 1:
-        // A frame that lost its carriage return.
-        return "R" + Digits(static_cast<int>(Between(rng, 0, 999)), 3);
-      case 2:
-        // A frame whose digits were garbled.
-        return "R" + RandomBytes(rng, 3, "0123456789Rr\r", ' ') + "\r";
-      default:
-        // Noise between frames (a carriage return in it could close a
-        // frame that lost its own into a reading).
-        return RandomBytes(rng, Between(rng, 1, 300), "Rr\r");
-    }
-  };
+  row.deviceJunk = OneOf({
+      // A stray echo.
+      [](Rng& rng) { return RangeFrames(50 + 100 * static_cast<int>(Between(rng, 0, 9)), 1); },
+      // A frame that lost its carriage return.
+      [](Rng& rng) { return "R" + Digits(static_cast<int>(Between(rng, 0, 999)), 3); },
+      // A frame whose digits were garbled.
+      [](Rng& rng) { return "R" + RandomBytes(rng, 3, "0123456789Rr\r", ' ') + "\r"; },
+      // Noise between frames (a carriage return in it could close a
+      // frame that lost its own into a reading).
+      [](Rng& rng) { return RandomBytes(rng, Between(rng, 1, 300), "Rr\r"); },
+  });
   return row;
 }
 
